The document tests describe only a document that is finished and committed. Giving one up part-way after a run-time error should be tested too: the output name must keep what it had, and no file may stay open. Otherwise a user could lose an existing output unnoticed.

The comment at the head of these tests gives one life for a document: create, write, finish, commit. It also gives the reason for that order, which is that the output name gets the bytes only at the commit. The program has a second way out, AbandonDocument, for use after a run-time error. Its contract is that it closes the output, writes nothing out and leaves an existing output as it was. That promise protects a user's earlier file, so it deserves a direct check here.

A document given up part-way can hold bytes in two places: some have already left the buffer for the output document, and some are still pending. A test that only appended a short text would cover just the pending ones. I therefore append "written out", call FlushAll, and then append "still buffered" before abandoning. If AbandonDocument wrongly flushed and committed, the output name would hold both texts joined together.

The output name also has two possible starting states, and I run the same steps for both. When the output already holds "old", it must still hold "old" afterwards. When there is no such file, HasFile must still be false, because an empty or partial file left there would look like a result. In both states RunUntilEnd must give -1, meaning that AbandonDocument returns and does not end the program itself, and OpenFileCount must be 0. I do not check that the temporary file is gone, because the platform removes it at the end of the program and not at this call.

I considered provoking a real write fault through the fake's limit or writeError. That would mix the buffer's error handling into a test about giving the document up, so calling AbandonDocument directly is clearer. The head comment has to change as well, since a case may now end without a finish and a commit.

@@ -1,7 +1,8 @@
 /*
  * Runs the output document through its life on a fake platform and compares the resulting file and
  * screen with fixed bytes. A case creates the document, writes to it, then finishes and commits
- * it, in that order, because the output name gets the bytes only at the commit. The helpers give
+ * it, in that order, because the output name gets the bytes only at the commit. A case about a run
+ * that fails part-way abandons the document instead of finishing and committing it. The helpers give
  * -1 when the steps ran to their end, and the exit code otherwise.
  */
 #include "wpout/document.h"
@@ -79,6 +80,27 @@
           std::string(40, '\0'));
 }
 
+// Bytes already written out and bytes still in the buffer are both given up.
+TEST(Document, AbandonedDocumentLeavesTheOutputNameAsItWas) {
+  for (const bool outputExists : {false, true}) {
+    SCOPED_TRACE(outputExists ? "existing output" : "no output yet");
+    FakePlatform fake;
+    const RunState run = StartWith(fake);
+    if (outputExists) fake.AddFile(kOut, "old");
+    Document doc;
+    ASSERT_EQ(RunUntilStop([&] { return CreateOutputDocument(doc, run); }), -1);
+    doc.Buffer.AppendText(AsBytes("written out"));
+    doc.Buffer.FlushAll();
+    doc.Buffer.AppendText(AsBytes("still buffered"));
+    EXPECT_EQ(RunUntilEnd([&] { AbandonDocument(doc); }), -1);
+    EXPECT_EQ(fake.OpenFileCount(), 0);
+    ASSERT_EQ(fake.HasFile(kOut), outputExists);
+    if (outputExists) {
+      EXPECT_EQ(fake.FileData(kOut), "old");
+    }
+  }
+}
+
 // What the end of the document still closes, in each version; it writes
 // nothing to the console.
 TEST(Document, FinishClosesWhatIsOpen) {
